When a check on `cleaner_judge` fails, the test output shows two bare enum numbers and nothing about the item, its cue data or the age limits. The reader has to look up the enum and redo the date arithmetic. A failing judgement should name the actual and expected verdicts and show what was judged, with times given as ages.

`CLEANER_UNDATED`, the verdict that comes with a reason, also needs coverage: zero, future and oversized reference dates, for played and never-played items, must give that verdict with a non-empty reason. Existing expectations must stay as strict as they are.

The judge tests compare the result of `cleaner_judge` with an expected enumerator through `EXPECT_EQ`. `cleaner_verdict` is a plain unscoped enum, and these lines give GoogleTest no way to print it by name, so a failure shows the values as integers. The source expressions are printed as well, so the expected name can be read there, but the verdict that actually came back is only a number.

The boundary check for played items shows the cost. Its cue is at `kNow - 30 * kDay + 1` and it expects `CLEANER_TOO_FRESH`. If a regression in the comparison made the judge return `CLEANER_CANDIDATE`, the output would set 0 against 3, because those are the positions of the two enumerators in the header. Nothing would say that the cue is one second short of thirty days, which is the whole point of the case.

With the new lines, the same regression reads "got CLEANER_CANDIDATE, expected CLEANER_TOO_FRESH". Below that come the item's path, file times and duration, the cue data, the played count and reference time that the judge set, and the limits in force. The cue appears as "29 d 86399 s old", so the off-by-one is visible without a calculator. When the check passes, nothing is printed, as today.

I do this with a helper, `judged`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest still reports the file and line of the calling check, because the macro stays at the call site. An `EXPECT_EQ` inside a shared void function would report the helper's line instead, and each caller would then need a trace to be told apart.

The obvious alternative is a `PrintTo` overload for `cleaner_verdict`, which would leave the `EXPECT_EQ` lines untouched. It has two drawbacks. It can name the verdicts but knows nothing of the item or the cue, which is the more useful half. It would also have to sit in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary printed the enum without that overload, the two instantiations would disagree. A helper in the anonymous namespace avoids both problems.

Appending `<< c.item.path.str()` and similar text to each check is the other option. It would repeat the same long message a dozen times, and the next case someone writes would probably leave it out. One function keeps the format in one place and makes the informative form also the shorter one to write.

The helper passes `kNow` itself, since each of the replaced calls passes `kNow` as the current time. The other arguments keep their order and values, so each converted check judges the same input and demands the same verdict as before. The separate checks on `played` and `ref_time` stay beside them, because they pin values that the verdict alone does not.

`verdict_name` is a switch over the enumerators without a `default` label, followed by a fallback return. A compiler with switch warnings enabled can then point out a verdict that is added to the enum later, and an out-of-range value still yields some text instead of running off the end of the function. It returns the full `CLEANER_` names so that a word copied from the output can be searched for in the source.

`age_text` turns a time into days and seconds before `kNow`. Zero is printed as "unset", because an age of more than twenty thousand days for a missing cue date would only distract. A future time gives negative numbers: ten days ahead reads "-10 d 0 s old". `INT64_MAX` is safe here too, since subtracting it from the positive `kNow` stays within 64 bits.

The judge has its own diagnostic, the optional `why` argument. Its header promises `CLEANER_UNDATED` with a reason when the reference date is missing, zero, in the future or too large to add the age to. The present judge checks neither expect that verdict nor pass `why`. It matters because an item whose age cannot be computed must not be offered for deletion, and the reason is how an operator would learn why it was spared.

So `judged` always asks for the reason, and it treats `CLEANER_UNDATED` without a non-empty reason as a failure even when the verdict matches. I do not compare the wording, because the header does not fix it and a rephrased message should not break the tests. For the other verdicts the header promises nothing about `why`, so the helper prints it if it is set and demands nothing.

The new cases cover both sources of the reference date. For a played item whose file times are a thousand days old, a cue date of 0, of ten days ahead, or of `INT64_MAX` must give `CLEANER_UNDATED`. If the judge fell back to the file times, the first of these would come out as a candidate, and the new check would catch it. For never-played items I use both file times at zero, one old time with one future time, and an oversized modification time. A failed cue query with both file times at zero is also undated, although the counters it left look old enough. I stay ten days away from the present for the future dates, so the test does not depend on how strictly the judge treats a clock that is slightly off.

Routing the checks through `judged` has one side effect: those calls no longer exercise the default null `why`. I therefore keep two direct calls in the new undated test, one that expects `CLEANER_UNDATED` and one that expects `CLEANER_CANDIDATE`. The first matters most, since it is where an unguarded write through a null `why` would show up.

Finally, failure text is easy to break unnoticed, because it appears only when something else is already wrong. A small test asks `judged` for a deliberately wrong verdict: an unplayed item of 59 days against the default idle limit of 60, with `CLEANER_CANDIDATE` as the expectation. The result must be a failure whose message contains both verdict names, the path and "59 d 0 s old". It inspects the returned `AssertionResult` directly, so the test itself passes while still proving that the helper can fail.

@@ -30,6 +30,53 @@
     c.item.st_ctime_ = ctime;
     c.item.duration_eff = dur;
     return c;
+}
+
+// The verdict as the source names it; left to itself the enum prints as a number.
+const char *verdict_name(cleaner_verdict v) {
+    switch (v) {
+        case CLEANER_CANDIDATE:
+            return "CLEANER_CANDIDATE";
+        case CLEANER_BUSY:
+            return "CLEANER_BUSY";
+        case CLEANER_FORCE_IGNORED:
+            return "CLEANER_FORCE_IGNORED";
+        case CLEANER_TOO_FRESH:
+            return "CLEANER_TOO_FRESH";
+        case CLEANER_IDLE_IGNORED:
+            return "CLEANER_IDLE_IGNORED";
+        case CLEANER_TOO_SHORT:
+            return "CLEANER_TOO_SHORT";
+        case CLEANER_UNDATED:
+            return "CLEANER_UNDATED";
+    }
+    return "unknown verdict";
+}
+
+// A time as its age at kNow, the form the limits are given in; negative when in the future.
+std::string age_text(int64_t t) {
+    if (t == 0) return "unset";
+    int64_t age = kNow - t;
+    return std::to_string(age / kDay) + " d " + std::to_string(age % kDay) + " s old";
+}
+
+// Judges c at kNow and compares the verdict with want; a failure tells everything the verdict
+// rests on. CLEANER_UNDATED must also come with a reason.
+testing::AssertionResult judged(const cleaner_options &o, cleaner_item *c, bool cue_ok,
+                                int64_t cue_cnt, int64_t cue_date, cleaner_verdict want) {
+    const char *why = nullptr;
+    cleaner_verdict got = cleaner_judge(o, c, cue_ok, cue_cnt, cue_date, kNow, &why);
+    bool explained = got != CLEANER_UNDATED || (why && *why);
+    if (got == want && explained) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << verdict_name(got) << ", expected " << verdict_name(want)
+           << "\n  reason: " << (why && *why ? why : "none given")
+           << "\n  item: " << c->item.path.str() << ", mtime " << age_text(c->item.st_mtime_)
+           << ", ctime " << age_text(c->item.st_ctime_) << ", " << c->item.duration_eff << " s long"
+           << "\n  cue query: " << (cue_ok ? "ok" : "failed") << ", count " << cue_cnt << ", date "
+           << age_text(cue_date) << "\n  judged as: played " << c->played << ", reference time "
+           << age_text(c->ref_time) << "\n  limits: age_played " << o.age_played << ", age_idle "
+           << o.age_idle << ", minimal_duration " << o.minimal_duration;
 }
 
 TEST(CleanerUsage, PercentIsTruncatedAndNeverWraps) {
@@ -50,15 +97,15 @@
     // The file is years old, but it was cued ten days ago.
     cleaner_item c = item("m/a.mxf", kNow - 1000 * kDay, kNow - 1000 * kDay);
     // A played item's ref_time is its last cue; 10 days is below age_played 30, so it stays.
-    EXPECT_EQ(cleaner_judge(o, &c, true, 3, kNow - 10 * kDay, kNow), CLEANER_TOO_FRESH);
+    EXPECT_TRUE(judged(o, &c, true, 3, kNow - 10 * kDay, CLEANER_TOO_FRESH));
     EXPECT_EQ(c.played, 3);
     EXPECT_EQ(c.ref_time, kNow - 10 * kDay);
     // Exactly at the limit it goes; one second before, it stays.
-    EXPECT_EQ(cleaner_judge(o, &c, true, 1, kNow - 30 * kDay, kNow), CLEANER_CANDIDATE);
-    EXPECT_EQ(cleaner_judge(o, &c, true, 1, kNow - 30 * kDay + 1, kNow), CLEANER_TOO_FRESH);
+    EXPECT_TRUE(judged(o, &c, true, 1, kNow - 30 * kDay, CLEANER_CANDIDATE));
+    EXPECT_TRUE(judged(o, &c, true, 1, kNow - 30 * kDay + 1, CLEANER_TOO_FRESH));
     // A recent file with an old cue is judged by the cue.
     c = item("m/b.mxf", kNow, kNow);
-    EXPECT_EQ(cleaner_judge(o, &c, true, 2, kNow - 31 * kDay, kNow), CLEANER_CANDIDATE);
+    EXPECT_TRUE(judged(o, &c, true, 2, kNow - 31 * kDay, CLEANER_CANDIDATE));
     EXPECT_EQ(c.ref_time, kNow - 31 * kDay);
 }
 
@@ -66,17 +113,17 @@
     cleaner_options o;
     // A never-played item goes by the later of mtime and ctime; 59 days is under age_idle 60.
     cleaner_item c = item("m/a.mxf", kNow - 100 * kDay, kNow - 59 * kDay);
-    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_IDLE_IGNORED);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_IDLE_IGNORED));
     EXPECT_EQ(c.ref_time, kNow - 59 * kDay);
     c = item("m/a.mxf", kNow - 61 * kDay, kNow - 100 * kDay);
-    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_CANDIDATE);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_CANDIDATE));
     EXPECT_EQ(c.ref_time, kNow - 61 * kDay);
     EXPECT_EQ(c.played, 0);
     // A cue query that failed counts as never played, whatever it left in the counters.
     c = item("m/a.mxf", kNow - 61 * kDay, 0);
     // With the query flag false, the count 5 and the cue time are ignored; mtime at 61 days makes
     // it a candidate.
-    EXPECT_EQ(cleaner_judge(o, &c, false, 5, kNow, kNow), CLEANER_CANDIDATE);
+    EXPECT_TRUE(judged(o, &c, false, 5, kNow, CLEANER_CANDIDATE));
     EXPECT_EQ(c.played, 0);
 }
 
@@ -85,9 +132,9 @@
     o.age_idle = 0;
     cleaner_item c = item("m/a.mxf", 1, 1);
     // With age_idle 0 an unplayed item is always spared, however old it is.
-    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_FORCE_IGNORED);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_FORCE_IGNORED));
     // Played items are still judged by their cue.
-    EXPECT_EQ(cleaner_judge(o, &c, true, 1, kNow - 40 * kDay, kNow), CLEANER_CANDIDATE);
+    EXPECT_TRUE(judged(o, &c, true, 1, kNow - 40 * kDay, CLEANER_CANDIDATE));
 }
 
 TEST(CleanerJudge, ShortItemsAreSparedOnlyOnceOldEnough) {
@@ -95,13 +142,48 @@
     o.minimal_duration = 10;
     cleaner_item c = item("m/a.mxf", kNow - 100 * kDay, 0, 9.5);
     // 9.5 s is under the minimal 10 s; exactly 10 is not too short.
-    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_TOO_SHORT);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_TOO_SHORT));
     c.item.duration_eff = 10;
-    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_CANDIDATE);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_CANDIDATE));
     // Freshness is told first.
     c = item("m/a.mxf", kNow, 0, 1);
     // A fresh one-second item reports IDLE_IGNORED, not TOO_SHORT, because age is checked first.
-    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_IDLE_IGNORED);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_IDLE_IGNORED));
+}
+
+TEST(CleanerJudge, UndatedItemsAreSparedWithAReason) {
+    cleaner_options o;
+    // A played item without a usable cue date does not fall back on its old file times.
+    cleaner_item c = item("m/a.mxf", kNow - 1000 * kDay, kNow - 1000 * kDay);
+    EXPECT_TRUE(judged(o, &c, true, 1, 0, CLEANER_UNDATED));
+    EXPECT_TRUE(judged(o, &c, true, 1, kNow + 10 * kDay, CLEANER_UNDATED));
+    EXPECT_TRUE(judged(o, &c, true, 1, INT64_MAX, CLEANER_UNDATED));
+    // Never played: the later file time is the one that must be usable.
+    c = item("m/b.mxf", kNow - 100 * kDay, kNow + 10 * kDay);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_UNDATED));
+    c = item("m/b.mxf", INT64_MAX, 0);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_UNDATED));
+    c = item("m/b.mxf", 0, 0);
+    EXPECT_TRUE(judged(o, &c, true, 0, 0, CLEANER_UNDATED));
+    // The cue date of a failed query does not stand in for the missing file times.
+    EXPECT_TRUE(judged(o, &c, false, 5, kNow - 100 * kDay, CLEANER_UNDATED));
+    // A caller may leave the reason out.
+    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_UNDATED);
+    c = item("m/b.mxf", kNow - 61 * kDay, 0);
+    EXPECT_EQ(cleaner_judge(o, &c, true, 0, 0, kNow), CLEANER_CANDIDATE);
+}
+
+TEST(CleanerJudge, AFailedCheckTellsVerdictsItemAndAge) {
+    cleaner_options o;
+    cleaner_item c = item("m/a.mxf", kNow - 59 * kDay, 0);
+    // The wrong verdict is asked for on purpose: the message is what is tested.
+    testing::AssertionResult r = judged(o, &c, true, 0, 0, CLEANER_CANDIDATE);
+    EXPECT_FALSE(r);
+    std::string msg = r.message();
+    EXPECT_NE(msg.find("got CLEANER_IDLE_IGNORED, expected CLEANER_CANDIDATE"), std::string::npos)
+        << msg;
+    EXPECT_NE(msg.find("m/a.mxf"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("59 d 0 s old"), std::string::npos) << msg;
 }
 
 TEST(CleanerOrder, OldestFirstAndReadOrderAmongEqualTimes) {
